In the statistics window, the view switch on the upper grid's rows answers mouse clicks only, and the grid does not show which cell is current. Let Space do for the current row what a click does, and mark the focused cell, so keyboard users can open a category and return.

The upper grid reports `cellClicked` to `GesamtGridClick`, and that is its one connection to the view switch, so no key press on a row reaches it. The delegate also hides the problem: `paint` fills the cell, sets the pen to the text colour and draws the text, but it never looks at `option.state`. Someone moving with the arrow keys therefore gets no mark on the current cell. A key that acts on the current row is only useful if that row can be seen, so both gaps belong together.

I use a `QShortcut` for Space whose context is the grid alone, so Space on a button keeps its usual meaning. `cellActivated` looks simpler, but on many platforms it also follows a double click, which already produces clicks, and Enter probably has to stay with the default button. The mark is a thin frame in the highlight colour around the cell with `State_HasFocus`. The fill and the text colour stay as they are.

With category row 3 current in the overview, Space does nothing useful today. With the shortcut, `GesamtGridClick(3)` runs and should set `Auswahl` to 3, after which the first row of the groups becomes current. A second Space should lead back, and because `vorher` is 3, row 3 is current again. Coming back from the entire collection, `vorher` is `GesamtAuswahl`, 0x7ffffffe, which is beyond `rowCount()`, so the current cell is left alone. The same comparison covers a row that opens nothing, where `vorher` is still `UebersichtAuswahl`.

The overview can hide unused categories, and a click in a group view may leave such a row current, so Space ignores a hidden row there. Auto-repeat is off, because holding the key would otherwise switch the views back and forth. A test should give the grid the focus, send Space twice from a category row, and check `Auswahl` and `currentRow()` after each press. It should also check that a hidden current row leaves `Auswahl` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows the statistics of a collection in a dialog: an upper grid for either the overview or the
  * groups of a selection, a two-row grid of sums below it, a few statements, and printing. The
- * first show computes statistik_; after that, clicks and the option dialog change Auswahl or the
+ * first show computes statistik_; after that, clicks, Space and the option dialog change Auswahl or the
  * options and build a new table from it. TabelleZeigen puts that table on screen and keeps it in
  * tabelle_, which printing uses. Both grids must have the same columns, as widths are measured
  * over both and set on both. Options and window place live in Programmeinstellungen when that is
@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -69,6 +70,11 @@
         p->drawText(option.rect.adjusted(Zellrand, 0, -Zellrand, 0),
                     int(fest ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine,
                     index.data().toString());
+        // The current cell of a grid with the focus is framed, so the arrow keys can be followed.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(option.palette.color(QPalette::Highlight));
+            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         p->restore();
     }
 };
@@ -189,6 +195,22 @@
     plan.raster("Panel1")->addLayout(Knopfzeile({ButtonOption, ButtonDrucken, ButtonOk}), 4, 0, 1, 3);
 
     connect(GesamtGrid, &QTableWidget::cellClicked, this, [this](int zeile, int) { GesamtGridClick(zeile); });
+    // Space does for the current row what a click does; held down, it acts once.
+    auto* leertaste = new QShortcut(QKeySequence(Qt::Key_Space), GesamtGrid);
+    leertaste->setContext(Qt::WidgetShortcut);
+    leertaste->setAutoRepeat(false);
+    connect(leertaste, &QShortcut::activated, this, [this] {
+        const std::int32_t vorher = Auswahl;
+        const int zeile = GesamtGrid->currentRow();
+        // A click in a group view can leave a row current that the overview hides.
+        if (vorher == UebersichtAuswahl && GesamtGrid->isRowHidden(zeile))
+            return;
+        GesamtGridClick(zeile);
+        // In the overview the category just left becomes current, in a group view the first row.
+        const std::int32_t ziel = Auswahl == UebersichtAuswahl ? vorher : 0;
+        if (ziel < GesamtGrid->rowCount())
+            GesamtGrid->setCurrentCell(ziel, 0);
+    });
     connect(AllesLabel, &TKlickLabel::geklickt, this, &TGesamtfenster::AllesLabelClick);
     connect(FirmenLabel, &TKlickLabel::geklickt, this, &TGesamtfenster::FirmenLabelClick);
     connect(Label1, &TKlickLabel::geklickt, this, &TGesamtfenster::Label1Click);
